When the colour rebuild throws during Apply on an isosurface or a solid model, the object is not really put back. The fallback rebuild runs while the surface's new level, cap, null and drawing settings, or the model's new type, are still in force, so what is drawn can disagree with the restored fields. The isosurface record also forgets its pending edits, so a second Apply silently skips them. A failed Apply should rebuild from the old settings and keep the isosurface edits pending. An edited interval of a contoured cap should also stay pending after the range warning.

The fault is one of order. In the present code `recolour_or_restore` catches the exception, calls `before.restore(grid)` and at once runs `BuildColorTable` and `ApplyColors` again. The `before` it receives is always a `grid_fields`, so it knows only the fields that `T3DBaseGrid` has. Whatever a derived class adds still holds its new value during that second rebuild.

Both derived callers know that `grid_fields` is incomplete and patch the rest themselves, but only after `recolour_or_restore` has returned. `apply_model_options` writes `type_before` back to `ModelType` when `result.ok` is false. `apply_iso_options` does the same for `DrawStyle`, `CapStyle`, `CapInterval`, `IsoLevel`, `NullValue` and `MarchingCubes`. By then the fallback rebuild is over, and nothing in those lines starts another one.

For the isosurface this matters most, because `ApplyColors` on a surface probably makes its triangles from the level, the cap settings and the null value. Suppose `IsoLevel` is 5, the record has `level` 8 with `level_edited` set, and the rebuild throws for level 8. Today the old colour fields come back, the second rebuild runs with level 8 again and most likely throws again, and `catch (...)` swallows that. Only then does `IsoLevel` return to 5. The surface reports level 5 but holds whatever the second failed attempt left behind.

If the second attempt succeeds, the result is hardly better. That can happen when a new colour table caused the first failure, since the table is among the restored `grid_fields`. The surface is then built correctly for level 8 while its field says 5, and the error text tells the user that the Apply has failed. The picture and the stored fields disagree until something else triggers a rebuild.

The second fault is in the edited flags. `apply_iso_options` sets `level_edited`, `null_edited`, `interval_edited` and `range_edited` to false as it takes each value over, which is before the rebuild has had a chance to fail. After the failure in my example the surface is back at 5, the record still says 8, and `level_edited` is false. If the user presses Apply again, the `if (v.level_edited)` block is skipped. With no other difference there is no rebuild either, so the call returns success without having applied the level that the record holds.

For the first fault I give each derived class its own snapshot. `model_fields` holds a `grid_fields` plus the model type, and `iso_fields` holds a `grid_fields` plus the six fields of the surface. Each has `of` and `restore` just as `grid_fields` has, so the two apply functions take one complete snapshot at the top and have nothing left to put back at the bottom. `recolour_or_restore` then restores everything before it rebuilds.

The smallest alternative is to leave the late assignments where they are and rebuild once more after them. I reject it because a failed Apply would then rebuild three times, and the middle one would still be a pointless run with mixed settings, which for a large model or surface is probably slow. It would also leave each caller responsible for a step that is easy to forget. Another option is to put the surface's fields into `grid_fields` itself, but that struct is filled from a `const T3DBaseGrid&`, which has neither an `IsoLevel` nor a `ModelType`.

`recolour_or_restore` has to become a template, since `restore` now needs the object's own class. I keep the two rebuilding calls out of the template, in a small `rebuild_colours` that takes a `T3DBaseGrid&`. This way the calls still go through the base class exactly as they do now, and the order of table first and colours second is written once instead of twice. A plain grid still passes its `grid_fields`, so its call needs no change and its behaviour stays the same.

For the flags I move the clearing to the end of `apply_iso_options`, under `if (result.ok)`. With level 8 failing again, the fallback rebuild now runs with `IsoLevel` at 5, `level_edited` stays true, and the next Apply writes 8 and tries the rebuild again. If the cause has gone by then, the level is applied. If it has not, the user sees the error again instead of a false success.

`interval_edited` needs its own condition. The interval is taken over only when `CapStyle` is `csContoured`, and the comment above that test promises that under any other cap style the edit waits with its flag set. Clearing all four flags together would break that promise. So the end of the function clears `interval_edited` only if `s.CapStyle` is `csContoured`, which is the same condition under which the value has been stored in this call.

Moving that clearing has one more visible effect. The check of minimum against maximum probably comes between the interval block and the rebuild and returns early with a warning. Today an interval edit taken over before that return loses its flag without any rebuild having used it. Afterwards the flag is still set, so the next Apply stores the same interval again and asks for a rebuild. Storing it twice is harmless, because it is a plain assignment of the same value.

Some behaviour I leave alone on purpose. Only errors derived from `std::exception` become a result, while any other type passes through to the caller without a restore, as now. The one difference there is that the isosurface flags are still set when such an error leaves the function. A failure of the fallback rebuild is still swallowed, so `result.error` carries the message of the first failure, and `recoloured` is set only when the first rebuild succeeds.

`option_dialogs.cpp` passes its `iso_` record by reference and reads the returned `option_apply_result`, so neither the signature nor the use of the result changes for it. The dialog probably keeps `iso_` between presses of Apply, which is why a flag lost on failure matters in practice. The model dialog needs no flag handling, because `apply_model_options` takes its record as `const` and cannot clear anything in it.

A test should use a surface class whose `ApplyColors` notes `IsoLevel`, `CapStyle` and `CapInterval` on each call and throws on the first. With level 5 on the surface and 8 in the record, it should see 8 and then 5, an `ok` of false, an `IsoLevel` of 5 and `level_edited` still true. A second Apply that does not throw should store 8 and clear the flag. The model deserves the same check with `ModelType`, where the second call must see the old type. A last case should edit the interval under a cap style other than `csContoured` and expect `interval_edited` to survive a successful Apply.

@@ -88,24 +88,63 @@
     }
 };
 
-// Rebuilds the colours; on a failure the old fields come back, the grid
-// is recoloured with them and the error is reported.
-void recolour_or_restore(T3DBaseGrid& grid, const grid_fields& before, option_apply_result& result)
-{
-    // The table is built before it is applied, both here and in the retry below. Only errors
-    // derived from std::exception are turned into a result; anything else passes through to the
-    // caller.
+// The fields a solid model Apply may change: those every grid has and the model type.
+struct model_fields {
+    grid_fields shared;
+    int type;
+    static model_fields of(const T3DSolidModel& m) { return {grid_fields::of(m), m.ModelType}; }
+    void restore(T3DSolidModel& m) const
+    {
+        shared.restore(m);
+        m.ModelType = type;
+    }
+};
+
+// The fields an isosurface Apply may change: those every grid has and the surface's own.
+struct iso_fields {
+    grid_fields shared;
+    int style, cap;
+    double interval, level, null_value;
+    bool cubes;
+    // Filled by position, so the order must match the declarations here too.
+    static iso_fields of(const T3DIsoSurface& s)
+    {
+        return {grid_fields::of(s), s.DrawStyle, s.CapStyle, s.CapInterval, s.IsoLevel, s.NullValue,
+                s.MarchingCubes};
+    }
+    void restore(T3DIsoSurface& s) const
+    {
+        shared.restore(s);
+        s.DrawStyle = style, s.CapStyle = cap, s.CapInterval = interval;
+        s.IsoLevel = level, s.NullValue = null_value, s.MarchingCubes = cubes;
+    }
+};
+
+// The table has to be built before it is applied.
+void rebuild_colours(T3DBaseGrid& grid)
+{
+    grid.BuildColorTable();
+    grid.ApplyColors();
+}
+
+// Rebuilds the colours; on a failure the old fields come back, the object
+// is rebuilt with them and the error is reported. The snapshot must be the
+// one of the object's own class: a field put back only after this call
+// would still have its new value during the second rebuild.
+template <class Object, class Fields>
+void recolour_or_restore(Object& object, const Fields& before, option_apply_result& result)
+{
+    // Only errors derived from std::exception are turned into a result; anything else passes
+    // through to the caller.
     try {
-        grid.BuildColorTable();
-        grid.ApplyColors();
+        rebuild_colours(object);
         result.recoloured = true;
     } catch (const std::exception& e) {
-        before.restore(grid);
+        before.restore(object);
         // A second failure while recolouring with the old fields is swallowed, so that the caller
         // still receives the message of the first one.
         try {
-            grid.BuildColorTable();
-            grid.ApplyColors();
+            rebuild_colours(object);
         } catch (...) {
         }
         result.ok = false;
@@ -440,10 +479,8 @@
 option_apply_result apply_model_options(T3DSolidModel& m, const model_options_values& v)
 {
     option_apply_result result;
-    const grid_fields before = grid_fields::of(m);
-    // grid_fields does not cover ModelType, so it is saved apart and put back below if the
-    // recolouring fails.
-    const int type_before = m.ModelType;
+    // Covers ModelType as well, so a failed recolouring is repeated with the old type in force.
+    const model_fields before = model_fields::of(m);
     bool recolour = false;
     if (v.scheme >= 0) {
         if (v.scheme != m.ColorScheme) recolour = true;
@@ -482,10 +519,7 @@
         m.FilterMax = v.high;
         recolour = true;
     }
-    if (recolour) {
-        recolour_or_restore(m, before, result);
-        if (!result.ok) m.ModelType = type_before;
-    }
+    if (recolour) recolour_or_restore(m, before, result);
     return result;
 }
 
@@ -595,16 +629,13 @@
 }
 
 // Follows the same pattern as the grid version, with the surface's own fields added. The edited
-// flags in the record are cleared as their values are taken over.
+// flags in the record are cleared at the end, and only when the apply has succeeded.
 option_apply_result apply_iso_options(T3DIsoSurface& s, iso_options_values& v)
 {
     option_apply_result result;
-    const grid_fields before = grid_fields::of(s);
-    // These fields lie outside grid_fields, so they are kept separately for the case that the
-    // recolouring fails.
-    const int style_before = s.DrawStyle, cap_before = s.CapStyle;
-    const double interval_before = s.CapInterval, level_before = s.IsoLevel, null_before = s.NullValue;
-    const bool cubes_before = s.MarchingCubes;
+    // Covers the level, the cap, the null value and the drawing fields too, so a failed
+    // recolouring is repeated with all the old settings in force.
+    const iso_fields before = iso_fields::of(s);
     bool recolour = false;
     if (v.scheme >= 0) {
         if (v.scheme != s.ColorScheme) recolour = true;
@@ -627,8 +658,8 @@
     // work in one apply. Under another cap style the edited interval waits in the record with its
     // flag still set.
     if (s.CapStyle == csContoured && v.interval_edited) {
+        // The flag stays set for now, so the edit is still pending if the apply stops further down.
         s.CapInterval = v.interval;
-        v.interval_edited = false;
         recolour = true;
     }
     s.SmoothFill = v.smooth == 1;
@@ -647,26 +678,27 @@
     s.MarchingCubes = v.marching_cubes;
     if (v.level_edited) {
         s.IsoLevel = v.level;
-        v.level_edited = false;
         recolour = true;
     }
     if (v.null_edited) {
         s.NullValue = v.null_value;
-        v.null_edited = false;
         recolour = true;
     }
     // The limits are written with every rebuild, not just after a range edit, so the colours are
     // always built from the values in the record.
     if (recolour || v.range_edited) {
-        v.range_edited = false;
         s.ColorMin = v.minimum;
         s.ColorMax = v.maximum;
         s.ColorRange = v.maximum - v.minimum;
         recolour_or_restore(s, before, result);
-        if (!result.ok) {
-            s.DrawStyle = style_before, s.CapStyle = cap_before, s.CapInterval = interval_before;
-            s.IsoLevel = level_before, s.NullValue = null_before, s.MarchingCubes = cubes_before;
-        }
+    }
+    // After a failure the surface has its old values again, so the flags stay set and the next
+    // apply writes the edits once more.
+    if (result.ok) {
+        v.range_edited = v.level_edited = v.null_edited = false;
+        // The interval has been taken over only under the contoured cap style; under another one
+        // its edit goes on waiting.
+        if (s.CapStyle == csContoured) v.interval_edited = false;
     }
     return result;
 }
